The long random run of the parser against its model says too little when the two disagree. Handed-on half-frames are compared only at the end of a seed, and a mismatch names just the seed and the frame index. The parser's current frame is compared once per seed, so a wrong value that is overwritten before then can pass, and the frame id is never compared directly. Parser and model should be checked against each other after every call made on them. A difference should name the seed, step and call, and for a frame also the field, bone and component.

The random run makes the same calls on `parser` and `model` for 10000 steps, lets two `Recorder` objects collect what is handed on, and compares only after the loop. At that point it checks the number of frames, then each id and each block of bytes, and finally the two current frames with one `memcmp`. The calls that produced the frames are long past by then. The failure message can offer only a seed and an index into the list of frames.

That index is a poor starting point. One call can hand on two frames, one or none, and many steps hand on nothing, so a frame number does not convert to a step. `HandedFrame` also stores the frame as a `std::vector<std::uint8_t>`, and the comparison is a plain `==` on the bytes inside `ASSERT_TRUE`. The message therefore cannot say which bone differs, or whether a quaternion, an acceleration or an angular rate is wrong.

The second weakness is one of coverage. The existing comment notes that the current frame can change without a hand-over, which is why it gets its own check. But that check runs once per seed, after the last step. Whatever the current frame held during the steps before is seen only if a handed-on frame happens to carry it.

A concrete case shows the gap. Suppose a `PushSensorSample` call writes a wrong angular rate into the parser's current frame, and the next call on both is `Reset`. The push itself hands nothing on, and the reset restores the buffers, so the wrong value is gone. Under the present lines the seed passes. If the frames are compared directly after the push, the same fault fails there, and the message gives the `angularRates` entry with the parser's value and the model's value.

The frame id has a similar gap. At step 600 the push uses `step & 0x1FF`, which is 88. If the parser failed to take that id and the next call were `ClearFrameId`, both sides would be back at -1 and no recorded frame would show the fault. `RawDataParse` already offers `FrameId()`, so the model needs only a matching accessor for the test to compare 88 with whatever the parser holds.

I want one place that makes a call on both sides and then compares them, because a comparison written by hand after each pair of calls is easily forgotten in a new branch. A small class, `Lockstep`, can own both recorders, the parser and the model. Its `Both` takes the name of the call and a generic lambda, applies the lambda to the parser and then to the model, and compares. The name goes into a `SCOPED_TRACE`, and the loop adds another trace with the seed and the step.

A generic lambda works only if both sides accept the same arguments. They already do for the packet, push, emit, mode, clear and reset calls. `SetState` is the exception: the parser takes three arrays and the model takes a `BoneSampleFrame`. I give the model the parser's parameters and let it copy them into `c_` and from there into the two halves. All three buffers still receive the whole state, as they do now.

The lambda runs twice, which creates one trap. If a random draw were made inside it, parser and model would receive different arguments, and the generator would advance twice as far. So every draw stays outside, including `chance(50)` for the half-frequency mode and the one that decides whether an emit follows a push. The order of draws is then unchanged, and each seed still produces the same sequence of calls as before.

For the message, the recorder should keep the frame as a `BoneSampleFrame` instead of bytes. A first `memcmp` over the whole struct settles the normal case cheaply, and only when it fails does a walk over the bones look for the first differing component. The comparison has to stay on bits. Float equality would accept 0.0 against -0.0, and it would reject a NaN against an identical NaN, which is the reason the present comment gives for comparing bytes.

Take a handed-on frame in which `accelerations[12][0]` is 0.0 in the parser and -0.0 in the model. Today the failure reads something like seed 3, frame 41, and the rest is left to a debugger. With the component walk it reads `accelerations[12][0]: parser 0, model -0`, together with the id of the frame, the name of the call and the seed and step from the traces. Returning a `::testing::AssertionResult` puts that text into the assertion without any formatting code of my own.

After the first difference the run must stop. The two sides may have parted for good, and thousands of follow-up failures would bury the one that matters. A fatal assertion inside a helper leaves only the helper, so the loop has to ask `HasFatalFailure()` at the end of each step. The push branch can make two calls within one step, so `Both` asks the same question before it does anything.

Comparing at every call also lets the recorders be emptied at every call, so the two lists that are compared no longer grow through a seed. The guard against a run that hands on next to nothing needs a total, so `Lockstep` counts the compared frames and the test still requires more than 300 of them per seed. The separate comparison of the current frame after the loop becomes redundant. Any step that calls the parser at all ends with that comparison, and changing the binding or the feeding flag does not touch the current frame by itself.

The cost is modest. A frame holds ten floats for each of 167 bones, which is 6680 bytes, and one extra `memcmp` of that size per call over six seeds of 10000 steps is small beside the copies the model already makes. Comparing only every hundredth step would save little and would bring back the search for the responsible call.

The stricter checks demand nothing new of the parser's rules. The file's opening comment already requires the current frame to match to the bit, and the last step of a seed is an arbitrary point at which that already has to hold. The frame id already decides the ids of the handed-on frames, which are compared today. I still have to check that the parser leaves its constructor in the state `Reset` describes, because the very first call now compares the current frames; that is probably so, since silent bones of the first frame are refilled from it.

@@ -1,7 +1,8 @@
 // The parser against a plain model of its rules (a per-bone walk over the lost flags and whole
 // copies of the halves) over long random runs, restored states and rebinding included: every
-// half-frame handed on and the current frame must be the same to the bit, whatever shortcuts the
-// parser takes.
+// half-frame handed on, the current frame and the frame id must be the same to the bit after every
+// call, whatever shortcuts the parser takes. A difference is reported with the call that brought
+// it out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,11 @@
 
 struct HandedFrame {
   int id;
-  std::vector<std::uint8_t> bytes;
+  BoneSampleFrame frame;
 };
 
-// Keeps each frame as raw bytes for the final comparison and the newest one as a struct, which
-// ModelParser::Filled reads back as its result.
+// Keeps each frame as a struct, so that a difference can be named by bone and component. The
+// newest one is also in `last`, which ModelParser::Filled reads back as its result.
 class Recorder : public ck::IRawPackParsedHandleDelegate {
  public:
   void OnRawPackParsed(int id, const float (*q)[4], const float (*a)[3],
@@ -36,8 +37,7 @@
     std::memcpy(f.accelerations, a, sizeof f.accelerations);
     std::memcpy(f.angularRates, g, sizeof f.angularRates);
     last = f;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&f);
-    frames.push_back({id, std::vector<std::uint8_t>(bytes, bytes + sizeof f)});
+    frames.push_back({id, f});
   }
   std::vector<HandedFrame> frames;
   BoneSampleFrame last;
@@ -72,7 +72,12 @@
   void ClearFrameId() { frameId_ = -1; }
   // The frame id and lost flags are untouched, but samples already collected for the current frame
   // are overwritten in both halves.
-  void SetState(const BoneSampleFrame& state) { a_ = b_ = c_ = state; }
+  void SetState(const float q[][4], const float a[][3], const float g[][3]) {
+    std::memcpy(c_.quaternions, q, sizeof c_.quaternions);
+    std::memcpy(c_.accelerations, a, sizeof c_.accelerations);
+    std::memcpy(c_.angularRates, g, sizeof c_.angularRates);
+    a_ = b_ = c_;
+  }
   void SetHalfFrequencyMode(bool on) { halfFrequency_ = on; }
 
   // Collects one packet into the two halves, a_ and b_. A packet with a new id first completes and
@@ -131,6 +136,7 @@
     ck::RawToAcceleration(*scale_, bone, acc, c_.accelerations[bone]);
     ck::RawToAngularVelocity(*scale_, bone, gyro, c_.angularRates[bone]);
   }
+  int FrameId() const { return frameId_; }
   const BoneSampleFrame& CurrentFrame() const { return c_; }
 
  private:
@@ -168,9 +174,90 @@
   Recorder filled_;
 };
 
-// Gives parser and model the same random calls and compares what they handed on at the end of each
-// seed. The thresholds on `roll` are per mille: 900 packets, with the rarer calls sharing the
-// rest, down to 2 resets, about 20 in 10000 steps.
+// Compares one vector of one bone and names its first differing component. Bits are compared
+// because float equality treats 0.0 and -0.0 as equal and NaN as unequal to itself.
+template <std::size_t N>
+::testing::AssertionResult SameVector(const char* field, int bone, const float (&parser)[N],
+                                      const float (&model)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&parser[i], &model[i], sizeof parser[i]) == 0) continue;
+    return ::testing::AssertionFailure() << field << "[" << bone << "][" << i << "]: parser "
+                                         << parser[i] << ", model " << model[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole frames are compared first, which settles the usual case. The walk over the bones only
+// finds the place of a difference.
+::testing::AssertionResult SameFrame(const BoneSampleFrame& parser, const BoneSampleFrame& model) {
+  if (std::memcmp(&parser, &model, sizeof parser) == 0) return ::testing::AssertionSuccess();
+  for (int b = 0; b < kBoneCount; ++b) {
+    const auto q = SameVector("quaternions", b, parser.quaternions[b], model.quaternions[b]);
+    if (!q) return q;
+    const auto a = SameVector("accelerations", b, parser.accelerations[b], model.accelerations[b]);
+    if (!a) return a;
+    const auto g = SameVector("angularRates", b, parser.angularRates[b], model.angularRates[b]);
+    if (!g) return g;
+  }
+  return ::testing::AssertionFailure() << "the frames differ outside their vectors";
+}
+
+// Parser and model side by side. Each call is made on both and followed by a comparison of what
+// they handed on, their frame ids and their current frames, so a difference shows at the call that
+// brought it out, even if a later call would overwrite it.
+class Lockstep {
+ public:
+  Lockstep(const ck::SensorScaleTable* scale, const ck::SensorBindingTable* binding,
+           const std::atomic<int>* feeding)
+      : model_(scale, binding, feeding, &modelled_) {
+    parser_.SetDelegate(&real_);
+    parser_.SetScaleTable(scale);
+    parser_.SetBindingTable(binding);
+    parser_.SetFeedingFlag(feeding);
+  }
+
+  // `call` runs twice, on the parser and then on the model, so random draws belong outside it.
+  // After a fatal failure nothing is called any more: later differences could merely follow from
+  // the first.
+  template <typename Call>
+  void Both(const char* name, Call call) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    call(parser_);
+    call(model_);
+    Compare();
+  }
+
+  // How many frames have been handed on and found equal.
+  std::size_t HandedOnCount() const { return handedOnCount_; }
+
+ private:
+  void Compare() {
+    ASSERT_EQ(real_.frames.size(), modelled_.frames.size());
+    for (std::size_t i = 0; i < real_.frames.size(); ++i) {
+      const HandedFrame& real = real_.frames[i];
+      const HandedFrame& modelled = modelled_.frames[i];
+      ASSERT_EQ(real.id, modelled.id) << "frame " << i << " of this call";
+      ASSERT_TRUE(SameFrame(real.frame, modelled.frame)) << "handed on with id " << real.id;
+    }
+    handedOnCount_ += real_.frames.size();
+    real_.frames.clear();
+    modelled_.frames.clear();
+    ASSERT_EQ(parser_.FrameId(), model_.FrameId());
+    // The current frame can change without a hand-over, so the recorded frames alone would not
+    // show a difference there.
+    ASSERT_TRUE(SameFrame(parser_.CurrentFrame(), model_.CurrentFrame())) << "current frame";
+  }
+
+  Recorder real_, modelled_;
+  ck::RawDataParse parser_;
+  ModelParser model_;
+  std::size_t handedOnCount_ = 0;
+};
+
+// Gives parser and model the same random calls, compared after each one. The thresholds on `roll`
+// are per mille: 900 packets, with the rarer calls sharing the rest, down to 2 resets, about 20 in
+// 10000 steps.
 TEST(ParserModel, LongRandomRunsHandOnTheModelsFrames) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
@@ -190,16 +277,11 @@
       }
     }
     std::atomic<int> feeding{0};
-    Recorder real, modelled;
-    ck::RawDataParse parser;
-    parser.SetDelegate(&real);
-    parser.SetScaleTable(&scale);
-    parser.SetBindingTable(&binding);
-    parser.SetFeedingFlag(&feeding);
-    ModelParser model(&scale, &binding, &feeding, &modelled);
+    Lockstep lockstep(&scale, &binding, &feeding);
 
     int frameId = 0;
     for (int step = 0; step < 10000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
       const int roll = std::uniform_int_distribution<int>(0, 999)(random);
       if (roll < 900) {
         // Adding 200 modulo 256 mostly looks like a step back: 100 becomes 44. An unchanged id
@@ -217,21 +299,17 @@
             packet[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
           }
         }
-        parser.OnRawPacket(packet.data(), bone);
-        model.OnRawPacket(packet.data(), bone);
+        lockstep.Both("OnRawPacket", [&](auto& p) { p.OnRawPacket(packet.data(), bone); });
       } else if (roll < 920) {
-        parser.ClearFrameId();
-        model.ClearFrameId();
+        lockstep.Both("ClearFrameId", [](auto& p) { p.ClearFrameId(); });
       } else if (roll < 940) {
         const bool on = chance(50);
-        parser.SetHalfFrequencyMode(on);
-        model.SetHalfFrequencyMode(on);
+        lockstep.Both("SetHalfFrequencyMode", [&](auto& p) { p.SetHalfFrequencyMode(on); });
       } else if (roll < 955) {
         // Parser and model read this same flag, so one store switches both.
         feeding = chance(50) ? 1 : 0;
       } else if (roll < 970) {
-        parser.EmitBufferedFrames();
-        model.EmitBufferedFrames();
+        lockstep.Both("EmitBufferedFrames", [](auto& p) { p.EmitBufferedFrames(); });
       } else if (roll < 985) {
         const int bone = bound[random() % bound.size()];
         const float q[4] = {0.5f, -0.5f, 0.5f, static_cast<float>(step)};
@@ -239,15 +317,14 @@
         const std::int16_t gyro[3] = {-4, 5, static_cast<std::int16_t>(step)};
         // Ids up to 511 go beyond what a packet's byte can hold, so some of them differ from every
         // packet id.
-        parser.PushSensorSample(step & 0x1FF, q, acc, gyro, bone);
-        model.PushSensorSample(step & 0x1FF, q, acc, gyro, bone);
+        lockstep.Both("PushSensorSample", [&](auto& p) {
+          p.PushSensorSample(step & 0x1FF, q, acc, gyro, bone);
+        });
         if (chance(50)) {
-          parser.EmitCurrentFrame();
-          model.EmitCurrentFrame();
+          lockstep.Both("EmitCurrentFrame after a push", [](auto& p) { p.EmitCurrentFrame(); });
         }
       } else if (roll < 992) {
-        parser.EmitCurrentFrame();
-        model.EmitCurrentFrame();
+        lockstep.Both("EmitCurrentFrame", [](auto& p) { p.EmitCurrentFrame(); });
       } else if (roll < 995) {
         // A restored solver state: every buffer takes it.
         BoneSampleFrame state;
@@ -257,8 +334,9 @@
           state.accelerations[b][2] = static_cast<float>(b) - 0.5f;
           state.angularRates[b][0] = static_cast<float>(step);
         }
-        parser.SetState(state.quaternions, state.accelerations, state.angularRates);
-        model.SetState(state);
+        lockstep.Both("SetState", [&](auto& p) {
+          p.SetState(state.quaternions, state.accelerations, state.angularRates);
+        });
       } else if (roll < 998) {
         // A sensor bound to another bone or unbound: which bones are filled changes.
         const int bone = static_cast<int>(random() % 80);
@@ -266,24 +344,13 @@
         // and 53, can share one.
         binding.Bind(bone, binding.SensorOfBone(bone) != 0 ? 0 : 200 + bone % 50);
       } else {
-        parser.Reset();
-        model.Reset();
+        lockstep.Both("Reset", [](auto& p) { p.Reset(); });
       }
-    }
-    ASSERT_EQ(real.frames.size(), modelled.frames.size()) << "seed " << seed;
+      // A fatal assertion inside Both leaves only that function, so the run is ended here.
+      if (HasFatalFailure()) return;
+    }
     // Keeps a run that hands on next to nothing from passing as a match.
-    ASSERT_GT(real.frames.size(), 300u);
-    for (std::size_t i = 0; i < real.frames.size(); ++i) {
-      ASSERT_EQ(real.frames[i].id, modelled.frames[i].id) << "seed " << seed << ", frame " << i;
-      // Bytes are compared because float equality treats 0.0 and -0.0 as equal and NaN as unequal
-      // to itself.
-      ASSERT_TRUE(real.frames[i].bytes == modelled.frames[i].bytes)
-          << "seed " << seed << ", frame " << i;
-    }
-    // The current frame can change without a hand-over, so the recorded frames alone would not
-    // show a difference there.
-    EXPECT_EQ(std::memcmp(&parser.CurrentFrame(), &model.CurrentFrame(), sizeof(BoneSampleFrame)),
-              0);
+    ASSERT_GT(lockstep.HandedOnCount(), 300u) << "seed " << seed;
   }
 }
 
